When the worker pool gives up on a worker because of what it answered, the failure says only how the process ended. A worker that the pool killed itself, over an answer to the wrong record or a line that is no message, therefore reads like one that crashed or was killed from outside. The failure of a record should also say what was wrong with the answer, and whether the process was still running when the pool gave it up. "A worker could not begin" should name a bad answer too. A worker that simply dies keeps today's text.

TakeResult reads one line from the worker and hands it to ReadMessage. It then treats three outcomes alike: no line at all, a line that ReadMessage refuses, and a result whose record is not worker.records.front(). All three go to Bury through a single condition, and at that point the reason is lost. Bury calls End(true), which kills the process if it still runs, and builds its text only from what End returns.

That text is misleading whenever the worker was alive. Suppose a worker holds only record 5 and answers with record 7. Bury kills it, and End then probably returns a text such as "signal 9". The failure today is "the process ended with signal 9", which is also what a worker would leave behind if the system killed it for want of memory. Whoever reads it looks for a crash or a memory shortage, when the real fault is in the order of the answers.

With the change, the same input gives "the process ended with signal 9 after the host gave it up; it answered record 7 instead of 5". The old wording stays at the front and the new facts follow it, so anything that looks for the beginning of the message still finds it. The record, the code kWorkerDied and the part "worker" are the same as before.

The second example is a command that is not a worker at all: it prints "usage: worker FILE" and exits with an error code. If it has exited before the kill, Bury takes the branch for a worker that never answered and sets problem_ to "a worker could not begin: " plus the end text. That is correct, but it leaves out the one line that explains it. The new text continues with `; its answer is no message: "usage: worker FILE"`.

The natural design would be to pass the fault to Bury as a parameter, or to keep it in Worker. Both are declared in the header, which I want to leave alone for a matter of wording. TakeResult is where the fault is known, so it works the fault out before it calls Bury and appends it to whichever text Bury produced. Bury returns either a result with a failure, or nothing, possibly with problem_ set, so there are only two places to append to. Next does not reach TakeResult once problem_ is set, so a non-empty problem_ after Bury was written by Bury itself.

Whether the process was still running is a separate question, and Bury is the right place to ask it, just before End(true). A poll with a timeout of zero on the worker's descriptor reports POLLHUP once nobody holds the writing end open. If TakeResult has just met the end of the input, that condition already holds, so a worker that crashed before answering keeps exactly "the process ended with " plus its end text. I prefer this to inspecting the end text for a signal, because a crash and our own kill can both produce one.

There is a small window here: a worker can write nonsense and crash by itself between the poll and the kill. For that reason the wording is "after the host gave it up" and not "killed by the host". The first is still true in that case, while the second might not be.

A line that ReadMessage refuses covers two different situations, because ReadMessage also returns nothing when the bytes behind the line are missing. The callback that supplies those bytes knows when lines.Bytes fails, so it records that. The fault is then "the bytes behind its answer are cut short", which suggests a worker that died while sending a container. In every other refusal the line itself is at fault, and it gets quoted.

Quoting needs care with lifetimes. The view that Line returns is good only until the next call on the reader, and the callback makes such calls while ReadMessage runs. I therefore copy the beginning of the line before calling ReadMessage. This costs one copy of at most 61 bytes for each answer, which is little next to parsing the message. The one byte beyond kQuoted only tells Quoted whether to add the dots.

The quoted text ends up in a message for a person, and an unreadable answer may hold anything, including control characters and half a UTF-8 sequence. Quoted therefore replaces every byte outside printable ASCII with a question mark and stops after 60 bytes. A line of exactly 60 bytes is quoted whole, and one of 61 gets 60 bytes and the dots.

Line also returns nothing when a line exceeds the reader's limit or when reading fails, and today this looks the same as a process that ended. LineReader::Problem is non-empty in just those cases, so I use it as the test. I do not pass its text on, because it names a line number and the pool does not count lines. The argument 1 is only there to satisfy the signature, and the fault is stated in the pool's own words.

When the worker held several records, Bury puts them back as suspects and returns nothing, so no message exists to extend, and the fault of that attempt is dropped. I leave it that way. Each suspect is tried alone, and if the bad answer comes again, the failure of that single record carries the fault. If it does not come again, there is no failure to explain. A stopping pool likewise returns nothing from Bury at that point, and the change adds no result there.

A test should use small scripts as workers, each with one record. One answers with another record's number and keeps running, and its message should contain both numbers and the words about giving it up. One prints a line that is no message and keeps running, and that line should be quoted. One announces a stream and exits before sending all of it, and the message should speak of missing bytes without the words about giving it up. One exits by a signal without a word, and its message should be exactly what it is today. Quoted should also be exercised through lines of 60 and 61 bytes, and one with a control character.

@@ -3,8 +3,9 @@
  * worker through HandOut, waits in WaitForOne for one that is readable, and reads one message in
  * TakeResult, which must answer that worker's oldest outstanding record. An unreadable or
  * out-of-order answer goes to Bury, which kills the worker and either fails its only record or
- * puts its several records back as suspects, each tried alone. Workers start on their first
- * record.
+ * puts its several records back as suspects, each tried alone. Bury tells whether the worker still
+ * ran when it was given up, and TakeResult adds what was wrong with its answer. Workers start on
+ * their first record.
  */
 #include "host/fields/worker_pool.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -22,6 +24,27 @@
 constexpr std::size_t kBatch = 4;
 // The failure code of a record whose worker died.
 constexpr FM_Error kWorkerDied = -1;
+/// Bytes that a failure quotes of an answer that is no message.
+constexpr std::size_t kQuoted = 60;
+
+/// True when nobody can write to the descriptor's other end any more, as after the end of a process. Bytes
+/// that it wrote before may still be unread.
+bool IsHungUp(int descriptor) {
+    pollfd entry{descriptor, 0, 0}; // a hang-up is reported without being asked for
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+/// The beginning of a line in quotes, for a person: '?' stands for each byte that is not printable ASCII.
+std::string Quoted(std::string_view line) {
+    std::string text = "\"";
+    for (const char byte : line.substr(0, kQuoted)) {
+        const bool is_printable = byte >= ' ' && byte <= '~';
+        text += is_printable ? byte : '?';
+    }
+    if (line.size() > kQuoted) text += "...";
+    text += '"';
+    return text;
+}
 
 } // namespace
 
@@ -103,12 +126,37 @@
 
 std::optional<RecordResult> WorkerPool::TakeResult(Worker& worker) {
     std::optional<RecordResult> result;
+    std::string fault; // what is wrong with the answer; empty also when the worker ended without one
     LineReader& lines = worker.process.Lines();
-    if (const auto line = lines.Line())
-        result = ReadMessage(
-            table_, *line, [&](std::uint8_t* buffer, std::size_t size) { return lines.Bytes(buffer, size); });
+    const std::int64_t expected = worker.records.front();
+    if (const auto line = lines.Line()) {
+        // Copied, since reading the bytes behind the line ends the line's life. One byte more than is
+        // quoted shows that there are more.
+        const std::string start(line->substr(0, kQuoted + 1));
+        bool is_cut = false;
+        result = ReadMessage(table_, *line, [&](std::uint8_t* buffer, std::size_t size) {
+            if (!lines.Bytes(buffer, size)) is_cut = true;
+            return !is_cut;
+        });
+        if (!result && is_cut)
+            fault = "the bytes behind its answer are cut short";
+        else if (!result)
+            fault = "its answer is no message: " + Quoted(start);
+        else if (result->record != expected)
+            fault = "it answered record " + std::to_string(result->record) + " instead of " +
+                    std::to_string(expected);
+    } else if (!lines.Problem(1).empty()) { // the number does not matter: its text is not used
+        fault = "the line of its answer is too long, or reading it failed";
+    }
     // A missing, unreadable or out-of-order answer buries the worker.
-    if (!result || result->record != worker.records.front()) return Bury(worker);
+    if (!result || !fault.empty()) {
+        result = Bury(worker);
+        if (fault.empty()) return result;
+        // Bury made one of these texts, or none when the records are tried again or the pool stops.
+        if (result) result->failure->message += "; " + fault;
+        if (!problem_.empty()) problem_ += "; " + fault;
+        return result;
+    }
     worker.has_answered = true;
     worker.records.pop_front();
     if (stopping_) (void)worker.process.End(true); // it may have begun the next one
@@ -116,6 +164,8 @@
 }
 
 std::optional<RecordResult> WorkerPool::Bury(Worker& worker) {
+    // Asked before the kill, after which every worker has hung up.
+    const bool was_running = !IsHungUp(worker.process.Descriptor());
     const std::string end = worker.process.End(true);
     // A worker that never answered and did not end by a signal is taken as one that cannot start,
     // and the whole pool stops through problem_.
@@ -132,7 +182,10 @@
         return std::nullopt;
     }
     RecordResult result{.record = records.front(), .chosen = true, .changes = {}, .failure = {}};
-    result.failure = RecordFailure{"worker", {}, kWorkerDied, "the process ended with " + end};
+    std::string message = "the process ended with " + end;
+    // Else the pool's own kill would look like a crash, or like a kill from outside.
+    if (was_running) message += " after the host gave it up";
+    result.failure = RecordFailure{"worker", {}, kWorkerDied, std::move(message)};
     return result;
 }
 
